A picture wider or taller than the renderer's largest texture cannot be drawn today. NativeFor fails to upload it, returns null and logs an error, and it does the same on the next call. The picture in memory is intact, and the limit depends on the machine, so the same art can work on one computer and be missing on another. Such a picture should be drawn with less detail instead, filling the same area, and should still follow later SetPixels calls. The size the texture reports and pictures within the limit should be unaffected.

NativeFor passes the full surface to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's reported maximum, so the call returns null for an oversized picture. NativeFor then logs that the texture could not be uploaded and returns null. Because native_ stays null, the next call makes the same attempt and fails in the same way. Nothing about the picture is wrong. It is simply too large for this particular renderer.

The texture class is a good place to solve this, because the surface and the native copy are already separate things. The renderer's uv coordinates are normalised, with (0, 0) and (1, 1) at the corners of the picture, so a smaller native copy covers the same area with the same coordinates. I leave surface_, width_ and height_ alone. Shrinking the picture in the factories would be worse: textures can be made before any renderer exists, so the limit is unknown there, and pixel queries would lose precision for no reason.

I read the limit with SDL_GetRendererInfo and cap each axis separately. Keeping the proportions of the copy would be the obvious alternative, but normalised uv makes it unnecessary, and it would throw away detail on the axis that already fits. Capping each axis also means that a very long, thin picture cannot round down to a height of zero. A reported limit of 0 means that SDL states no maximum, so that axis keeps its size. If the query itself fails, the size is also left as it is, and SDL decides during creation as it does now.

Take a picture of 6000 x 100 and a renderer whose limit is 4096 x 4096. Under the present lines, creation fails, NativeFor returns null and uploads_ does not move. Under the new lines, UploadSize gives 4096 x 100, a temporary surface of that size is filled from the original, and the native texture is made from it, so uploads_ goes up by one. A u of 0.5 lands at texel 2048 of the copy, which matches column 3000 of the picture. A 64 x 64 picture on the same renderer gets 64 x 64 back, so no temporary surface is made and surface_ is uploaded directly.

The refresh after SetPixels needs care. The present dirty branch calls SDL_UpdateTexture with the surface's own pixels and pitch, which is right only when the native texture has the same size. With a 4096-wide copy of a 6000-wide picture, it would upload the left 4096 columns and show a crop. I therefore ask SDL_QueryTexture for the size of the native copy. Equal sizes take the existing update path. Otherwise the code falls through to ReleaseNative and builds a fresh reduced copy. That costs a texture creation for each change, but it keeps the scaling in one path, and only oversized pictures pay for it.

For the scaling I use SDL_SoftStretchLinear, or SDL_SoftStretch when the filter is Point, so that pictures meant to keep hard pixels do not gain blended colours. Both copy the channels without alpha blending, whereas SDL_BlitScaled would obey the source's blend mode and could alter the alpha. The filter is read when the copy is made. Changing it later affects how the copy is sampled, but does not resample it until the next upload.

Scaling can fail, for instance when there is no memory for the temporary surface. In that case NativeFor logs the size it tried to reach, returns null and leaves native_ null, so a later call tries again, just as it does after a failed creation. SurfacePtr from Renderer.h frees the temporary surface on every way out. I do not log a successful reduction, since a picture that changes every frame would repeat the message every frame.

A test should pin down that a picture within the limit still yields a native texture of its own size, and that SetPixels followed by NativeFor raises uploads() by one. The oversized case needs a renderer that reports a limit, and SDL's software renderer probably reports none, so that check likely belongs on an accelerated renderer. There it should compare the queried native size with the limit, confirm that width() and height() are unchanged, and repeat the call after SetPixels.

@@ -4,11 +4,14 @@
  * NativeFor hands out the uploaded copy, making or refreshing it when the renderer has changed or
  * SetPixels has marked the pixels dirty. One native copy is held at a time, tagged with its
  * renderer's serial, so a copy whose renderer is gone is dropped without being destroyed twice.
+ * A picture larger than the renderer's texture limit is uploaded as a reduced copy; the surface and
+ * the reported size stay as they are.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -20,6 +23,27 @@
 // The constructor is private, which rules out std::make_shared; the members create the object and
 // pass it here.
 std::shared_ptr<Texture> Adopt(Texture* t) { return std::shared_ptr<Texture>(t); }
+
+// The size the native copy of a picture gets. Each axis is capped on its own: uv coordinates are
+// normalised, so the copy need not keep the proportions. A limit of 0 means SDL reports none.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// An RGBA32 copy of the surface stretched to the given size; null when SDL fails.
+SurfacePtr ScaledCopy(SDL_Surface* surface, int width, int height, FilterMode filter) {
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!copy) return nullptr;
+  // The stretch functions copy alpha as it is, where a scaled blit would blend with it.
+  const int result = filter == FilterMode::Point ? SDL_SoftStretch(surface, nullptr, copy.get(), nullptr)
+                                                 : SDL_SoftStretchLinear(surface, nullptr, copy.get(), nullptr);
+  if (result < 0) return nullptr;
+  return copy;
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -164,18 +188,31 @@
 // anew at each switch, because there is room for one copy.
 SDL_Texture* Texture::NativeFor(Renderer& renderer) {
   if (native_ && nativeOwner_ == renderer.serial()) {
-    if (dirty_) {
+    if (!dirty_) return native_;
+    int w = 0, h = 0;
+    SDL_QueryTexture(native_, nullptr, nullptr, &w, &h);
+    if (w == width_ && h == height_) {
       SDL_UpdateTexture(native_, nullptr, surface_->pixels, surface_->pitch);
       dirty_ = false;
       ++uploads_;
+      return native_;
     }
-    return native_;
+    // A reduced copy cannot take the surface's rows directly, so it is made anew below.
   }
   ReleaseNative();
   // The new copy is made from the current surface, so pending changes go with it. If creation
   // fails, native_ stays null and the next call tries again.
   dirty_ = false;
-  native_ = SDL_CreateTextureFromSurface(renderer.native(), surface_);
+  const SDL_Point size = UploadSize(renderer.native(), width_, height_);
+  SurfacePtr reduced;
+  if (size.x != width_ || size.y != height_) {
+    reduced = ScaledCopy(surface_, size.x, size.y, filter_);
+    if (!reduced) {
+      Debug::LogErrorFormat("texture '{}' could not be reduced to {} x {}: {}", name_, size.x, size.y, SDL_GetError());
+      return nullptr;
+    }
+  }
+  native_ = SDL_CreateTextureFromSurface(renderer.native(), reduced ? reduced.get() : surface_);
   if (!native_) {
     Debug::LogErrorFormat("texture '{}' could not be uploaded: {}", name_, SDL_GetError());
     return nullptr;
